The queue repair tests check what each repair writes, but not what happens around it. They say nothing about a second run over an already repaired store, a repair that fails part-way, an explicit resource list that leaves other resources out, or a server list naming every expense. They also do not show that a reset row is really offered for sending again, without a duplicate. A mistake there would lose or double a user's changes. Please cover these cases, and have the tests call the repairs on LocalRepairs, where they are declared.

The present tests seed a store, run one repair and read the columns back. That covers the shape of a successful run well: the first default call must report 3, and the first expense call must report uuid-d1 and uuid-d2 in that order. What I miss is everything around that run, namely repetition, failure, scope and the effect on sending. These passes exist to put wrongly settled changes back into circulation, so those are the places where a regression would hurt.

The calls themselves also need attention. Every one of them goes through db(), while both passes are declared on LocalRepairs, and the header of LocalDatabase says that operations belong to the store of their rows and are reached through accessors. The fixture base already offers repairs() for this, so I move all five calls to it. Arguments and expectations of those calls stay as they are.

Repetition is the simplest gap. In the first test, the call that follows the event checks names ai_messages, so it looks at a different resource from the first call. Nothing asks the default resources again. I add a second default call there, which must give a reset of 0 because c1, p1 and d1 are pending by then. In the expense test I repeat the call with " UUID-D3 " and expect 0 as well, since d1 and d2 are no longer synced.

A count of 0 alone is weak evidence, because a pass could report nothing and still rewrite updated_at or last_error. I therefore want a comparison of the whole store. A small snapshot helper dumps each row of local_entities, sync_queue and sync_ack in a fixed order, and the tests compare the result before and after a call. Since it selects all columns, it does not depend on my guessing which column a faulty pass might touch.

The fake clock limits what the snapshot can see: if a pass writes the same values at the same frozen time, the two snapshots are equal. For a repeated run that is acceptable, because the rows the first run left alone still carry their 2024 dates and their 'OLD' error text, so a pass that widened its selection would show up there.

Failure is the more important gap. Both passes are documented as one transaction, yet no check would notice if a record were committed as pending while its queue row stayed settled. To provoke this I need a write that fails in the middle of a repair. A SQLite trigger with RAISE(ABORT) on the update of one queue row does it through plain SQL, without any hook in the program.

I considered provoking the failure by dropping the sync_ack table or by closing the database during the call. Dropping a table would make it impossible to check afterwards that the acknowledgements survived, and a close waits for running transactions, so it would not interrupt one. The trigger leaves every table readable, and dropping it lets the same test prove that the repair succeeds afterwards.

Take two synced clients, c1 with queue row q-c1 and c2 with queue row q-blocked. With the trigger in place, the repair reaches q-blocked, the update is refused and the call throws. The snapshot taken afterwards must equal the one taken before, so c1 is still synced and q-c1 keeps its acknowledgement. Once the trigger is gone, the same call must report 2, and both records must be pending. The expense repair gets the same treatment with d1 and d2.

I expect the call to throw because LocalDatabase::transaction is documented to roll back and hand the error to the caller unchanged, and LocalRepairs reserves its promise never to fail for the product identity passes. I use EXPECT_ANY_THROW rather than a concrete type, since the type and text of the error are probably a matter for the connection layer's own tests.

Scope is next. The call with ai_messages shows that a named resource is taken, but by then no default resource has anything left to reset, so it cannot show that unnamed resources are skipped. The new case seeds a client and a product that both qualify and names only clients. The result must hold one item for uuid-c1, while p1 stays synced and q-p1 keeps 'OLD' and its acknowledgement. I give q-c1 a local id that differs from c1, so that this match rests on the uuid alone.

For the expense repair, the opposite extreme of the empty list deserves a case. When the server lists every expense, nothing may move. I seed d1 and d2, pass "uuid-d1" and "Uuid-D2", and add a synced client that the list does not contain. The reset must be 0 and the snapshot unchanged, which also pins that a client missing from a list of expenses is none of this repair's business.

The last case follows the rows to their purpose. It runs both repairs on a client and an expense, then asks SyncQueueStore for the pending items. Before the repairs that list is empty, because both queue rows are synced; afterwards it must contain q-c1 and q-d1. Their creation dates are identical, so I sort the ids instead of relying on an order. Then repairMissingSyncItemsForPendingEntities must repair 0 and the queue must still hold two rows, since a reset row already counts as a live item.

The expense cases need the same seeded record as the existing expense test, with the server id in both the column and the payload. That seed is currently a lambda inside one test, so I move it to the fixture as a static function with the same name and parameters. The five existing putExpense calls then keep working as written, and the new tests share the seed instead of copying its payload.

The comment at the top of the file also has to follow. It speaks of two repairs, of both tests and of awaiting the repair on db(), which would no longer describe the file. I reword it to name the failing, repeated and follow-up runs, and to say that the repairs are reached through repairs(). Everything stays in this one test file, and no existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Two repairs of wrongly settled sync state run against a seeded local store, and the stored rows
- * are read back afterwards. Both tests seed records with putRow and queue rows with putQueued,
- * mixing rows that qualify with rows that miss one condition. They await the repair on db(), then
- * check the returned JSON, the record columns, the payload, the queue rows, the acknowledgements
- * and the logged event. The store is kept for the whole test, so the later calls in a test work on
+ * are read back afterwards. The tests seed records with putRow or putExpense and queue rows with
+ * putQueued, and await the repair on repairs(). One long test per repair mixes rows that qualify
+ * with rows that miss one condition, then checks the returned JSON, the record columns, the
+ * payload, the queue rows, the acknowledgements and the logged event. The shorter tests cover what
+ * surrounds such a run: a repair that fails part-way, one that has nothing to do, and the sending
+ * of the rows it reset. The store is kept for the whole test, so the later calls in a test work on
  * what the first one left behind.
  */
 #include "core/db/local_database.h"
@@ -83,6 +85,39 @@
     {
         return integer("SELECT COUNT(*) FROM sync_ack WHERE sync_id = ?", sqlArgs(syncId)) > 0;
     }
+
+    // An expense that the server once confirmed. The server id is planted in both the column and
+    // the payload, since the repair has to clear both. The note key shows that unrelated content
+    // is kept.
+    static void putExpense(const std::string& id, const std::string& uuid, const std::string& status)
+    {
+        putRow({.id = id, .resource = "depenses", .payload = R"({"montant":"5.00","server_id":"9","note":"x"})",
+                .status = status, .entityUuid = uuid, .serverId = "9"});
+    }
+
+    // Every column of every record, queue row and acknowledgement, to compare the store before and
+    // after a call that must leave it alone.
+    static std::vector<std::string> snapshot()
+    {
+        std::vector<std::string> out;
+        for (const QString& sql : {QStringLiteral("SELECT * FROM local_entities ORDER BY id"),
+                                   QStringLiteral("SELECT * FROM sync_queue ORDER BY id"),
+                                   QStringLiteral("SELECT * FROM sync_ack ORDER BY sync_id")}) {
+            for (const Json& row : rows(sql))
+                out.push_back(row.dump());
+        }
+        return out;
+    }
+
+    // From here on SQLite refuses any update of the queue row 'q-blocked', so a repair that has to
+    // reset that row fails part-way.
+    static void blockQueueRow()
+    {
+        exec("CREATE TRIGGER refuse_blocked_row BEFORE UPDATE ON sync_queue WHEN OLD.id = 'q-blocked' "
+             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    }
+
+    static void unblockQueueRow() { exec("DROP TRIGGER refuse_blocked_row"); }
 
     // Parsing throws on invalid JSON, so calling this on a repaired record also proves that its
     // payload is readable.
@@ -125,7 +160,7 @@
     putRow({.id = "c4", .resource = "clients", .status = "rejected", .entityUuid = "uuid-c4"});
     putQueued({.id = "q-c4", .type = "client", .localId = "c4", .entityUuid = "uuid-c4", .status = "failed_final"});
 
-    const Json result = awaitTask(db().repairFalseSyncedEntitiesWithoutServerId());
+    const Json result = awaitTask(repairs().repairFalseSyncedEntitiesWithoutServerId());
     // Counts records, not queue rows: c1, p1 and d1 make 3, although four queue rows are reset.
     EXPECT_EQ(result.at("reset"), 3);
     // The selection has no order of its own.
@@ -168,27 +203,71 @@
     EXPECT_EQ(event.at("items"), result.at("items"));
     EXPECT_EQ(event.at("timestamp"), kNow);
 
+    // A second run over the same resources finds nothing left to reset and writes nothing.
+    const std::vector<std::string> settled = snapshot();
+    const Json repeated = awaitTask(repairs().repairFalseSyncedEntitiesWithoutServerId());
+    EXPECT_EQ(repeated.at("reset"), 0);
+    EXPECT_EQ(snapshot(), settled);
+
     // Names are trimmed and deduplicated; none left means nothing to do.
-    const Json again = awaitTask(db().repairFalseSyncedEntitiesWithoutServerId({" ai_messages ", "ai_messages"}));
+    const Json again = awaitTask(repairs().repairFalseSyncedEntitiesWithoutServerId({" ai_messages ", "ai_messages"}));
     // m1 is still synced because the first call passed it over. The two spellings become one name,
     // so it is counted once.
     EXPECT_EQ(again.at("reset"), 1);
     // Blank names are not the same as leaving the argument out: the default resources are not used
     // in their place.
-    const Json none = awaitTask(db().repairFalseSyncedEntitiesWithoutServerId({" ", ""}));
+    const Json none = awaitTask(repairs().repairFalseSyncedEntitiesWithoutServerId({" ", ""}));
     EXPECT_EQ(none, Json::parse(R"({"reset":0,"items":[]})"));
+}
+
+// A caller that names resources gets those and no others.
+TEST_F(QueueRepairs, FalseSyncedRepairLeavesUnnamedResourcesAlone)
+{
+    putRow({.id = "c1", .resource = "clients", .status = "synced", .entityUuid = "uuid-c1"});
+    putRow({.id = "p1", .resource = "products", .status = "synced", .entityUuid = "uuid-p1"});
+    // The local id names no record, so c1 is found through the uuid alone.
+    putQueued({.id = "q-c1", .type = "client", .localId = "elsewhere", .entityUuid = "uuid-c1"});
+    putQueued({.id = "q-p1", .type = "product", .localId = "p1", .entityUuid = "uuid-p1"});
+
+    const Json result = awaitTask(repairs().repairFalseSyncedEntitiesWithoutServerId({"clients"}));
+    EXPECT_EQ(result, Json::parse(R"({"reset":1,"items":[
+        {"resource":"clients","entity_uuid":"uuid-c1","sync_ids":["q-c1"]}]})"));
+    EXPECT_EQ(storedRow("c1").at("sync_status"), "pending");
+    EXPECT_EQ(queueRow("q-c1").at("status"), "pending");
+    EXPECT_FALSE(hasAck("q-c1"));
+    // p1 meets every other condition; only its resource was not asked for.
+    EXPECT_EQ(storedRow("p1").at("sync_status"), "synced");
+    EXPECT_EQ(queueRow("q-p1").at("last_error"), "OLD");
+    EXPECT_TRUE(hasAck("q-p1"));
+}
+
+// One transaction: a refused queue row undoes the reset of the other records too.
+TEST_F(QueueRepairs, FailedFalseSyncedRepairLeavesTheStoreAsItWas)
+{
+    putRow({.id = "c1", .resource = "clients", .status = "synced", .entityUuid = "uuid-c1"});
+    putRow({.id = "c2", .resource = "clients", .status = "synced", .entityUuid = "uuid-c2"});
+    putQueued({.id = "q-c1", .type = "client", .localId = "c1", .entityUuid = "uuid-c1"});
+    putQueued({.id = "q-blocked", .type = "client", .localId = "c2", .entityUuid = "uuid-c2"});
+    blockQueueRow();
+
+    const std::vector<std::string> before = snapshot();
+    EXPECT_ANY_THROW(awaitTask(repairs().repairFalseSyncedEntitiesWithoutServerId()));
+    EXPECT_EQ(snapshot(), before);
+
+    // The failure leaves no transaction open: the same call works once the row can be written.
+    unblockQueueRow();
+    const Json result = awaitTask(repairs().repairFalseSyncedEntitiesWithoutServerId());
+    EXPECT_EQ(result.at("reset"), 2);
+    for (const char* id : {"c1", "c2"})
+        EXPECT_EQ(storedRow(id).at("sync_status"), "pending") << id;
+    for (const char* id : {"q-c1", "q-blocked"})
+        EXPECT_FALSE(hasAck(id)) << id;
 }
 
 // The server's complete list decides: a synced expense with an expense queue
 // item that the list lacks goes back to pending, without server id anywhere.
 TEST_F(QueueRepairs, ExpensesMissingFromTheServerListGoBackToPending)
 {
-    // The server id is planted in both the column and the payload, since the repair has to clear
-    // both. The note key shows that unrelated content is kept.
-    const auto putExpense = [](const std::string& id, const std::string& uuid, const std::string& status) {
-        putRow({.id = id, .resource = "depenses", .payload = R"({"montant":"5.00","server_id":"9","note":"x"})",
-                .status = status, .entityUuid = uuid, .serverId = "9"});
-    };
     putExpense("d1", "uuid-d1", "synced");
     putExpense("d2", "uuid-d2", "Synced");
     putExpense("d3", "uuid-d3", "synced");   // on the server (listed in upper case)
@@ -204,7 +283,7 @@
 
     // The listed uuid is trimmed and compared without regard to case, so it protects d3. The blank
     // entry matches nothing.
-    const Json result = awaitTask(db().resetLocalDepensesMissingFromCompleteServerList({" UUID-D3 ", ""}));
+    const Json result = awaitTask(repairs().resetLocalDepensesMissingFromCompleteServerList({" UUID-D3 ", ""}));
     // Compared in order, unlike the result of the other repair: d1 comes before d2.
     EXPECT_EQ(result, Json::parse(R"({"reset":2,"items":[{"entity_uuid":"uuid-d1"},{"entity_uuid":"uuid-d2"}]})"));
     for (const char* id : {"d1", "d2"}) {
@@ -229,13 +308,81 @@
         EXPECT_TRUE(hasAck(id)) << id;
     EXPECT_EQ(lastLoggedEvent("DEPENSE_SERVER_LIST_RECONCILIATION_RESET").at("items"), result.at("items"));
 
+    // The same list again: d1 and d2 already wait to be sent, so nothing is written.
+    const std::vector<std::string> settled = snapshot();
+    const Json repeated = awaitTask(repairs().resetLocalDepensesMissingFromCompleteServerList({" UUID-D3 "}));
+    EXPECT_EQ(repeated.at("reset"), 0);
+    EXPECT_EQ(snapshot(), settled);
+
     // An empty server list resets every synced expense that has an expense queue item.
     exec("UPDATE local_entities SET sync_status = 'synced'");
     // With all five records synced again, d1 to d4 qualify and d5 does not, which gives 4. The
     // queue rows of d1 and d2 are pending by now, so the status of the queue row does not matter.
-    const Json all = awaitTask(db().resetLocalDepensesMissingFromCompleteServerList({}));
+    const Json all = awaitTask(repairs().resetLocalDepensesMissingFromCompleteServerList({}));
     EXPECT_EQ(all.at("reset"), 4);
     EXPECT_EQ(storedRow("d5").at("sync_status"), "synced");
 }
 
+// A server that knows every expense gives the repair nothing to do.
+TEST_F(QueueRepairs, ServerListWithEveryExpenseChangesNothing)
+{
+    putExpense("d1", "uuid-d1", "synced");
+    putExpense("d2", "uuid-d2", "synced");
+    putQueued({.id = "q-d1", .type = "depense", .localId = "d1", .entityUuid = "uuid-d1"});
+    putQueued({.id = "q-d2", .type = "depense", .localId = "d2", .entityUuid = "uuid-d2"});
+    // The list holds expenses only, so a client it lacks proves nothing about that client.
+    putRow({.id = "c1", .resource = "clients", .status = "synced", .entityUuid = "uuid-c1", .serverId = "4"});
+    putQueued({.id = "q-c1", .type = "client", .localId = "c1", .entityUuid = "uuid-c1"});
+
+    const std::vector<std::string> before = snapshot();
+    const Json result = awaitTask(repairs().resetLocalDepensesMissingFromCompleteServerList({"uuid-d1", "Uuid-D2"}));
+    EXPECT_EQ(result.at("reset"), 0);
+    EXPECT_TRUE(result.at("items").empty());
+    EXPECT_EQ(snapshot(), before);
+}
+
+// One transaction here too: no expense loses its server id unless all of them are reset.
+TEST_F(QueueRepairs, FailedExpenseResetLeavesTheStoreAsItWas)
+{
+    putExpense("d1", "uuid-d1", "synced");
+    putExpense("d2", "uuid-d2", "synced");
+    putQueued({.id = "q-d1", .type = "depense", .localId = "d1", .entityUuid = "uuid-d1"});
+    putQueued({.id = "q-blocked", .type = "depense", .localId = "d2", .entityUuid = "uuid-d2"});
+    blockQueueRow();
+
+    const std::vector<std::string> before = snapshot();
+    EXPECT_ANY_THROW(awaitTask(repairs().resetLocalDepensesMissingFromCompleteServerList({})));
+    EXPECT_EQ(snapshot(), before);
+
+    unblockQueueRow();
+    const Json result = awaitTask(repairs().resetLocalDepensesMissingFromCompleteServerList({}));
+    EXPECT_EQ(result.at("reset"), 2);
+    for (const char* id : {"d1", "d2"})
+        EXPECT_TRUE(storedRow(id).at("server_id").is_null()) << id;
+}
+
+// The point of both repairs: the queue hands the reset rows out again, once each.
+TEST_F(QueueRepairs, ResetRowsAreOfferedForSendingWithoutADuplicate)
+{
+    putRow({.id = "c1", .resource = "clients", .status = "synced", .entityUuid = "uuid-c1"});
+    putExpense("d1", "uuid-d1", "synced");
+    putQueued({.id = "q-c1", .type = "client", .localId = "c1", .entityUuid = "uuid-c1"});
+    putQueued({.id = "q-d1", .type = "depense", .localId = "d1", .entityUuid = "uuid-d1"});
+    EXPECT_TRUE(awaitTask(syncQueue().getPendingSyncItems()).empty());
+
+    // d1 has a server id, so each repair resets one of the two records.
+    EXPECT_EQ(awaitTask(repairs().repairFalseSyncedEntitiesWithoutServerId()).at("reset"), 1);
+    EXPECT_EQ(awaitTask(repairs().resetLocalDepensesMissingFromCompleteServerList({})).at("reset"), 1);
+
+    // Both rows were created at the same time, so their order is not fixed.
+    std::vector<std::string> due = idsOf(awaitTask(syncQueue().getPendingSyncItems()));
+    std::sort(due.begin(), due.end());
+    EXPECT_EQ(due, (std::vector<std::string>{"q-c1", "q-d1"}));
+
+    // The pass that queues forgotten pending records sees that these two are queued already.
+    const Json missing = awaitTask(repairs().repairMissingSyncItemsForPendingEntities());
+    EXPECT_EQ(missing.at("repaired"), 0);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM sync_queue"), 2);
+}
+
 } // namespace
